In `sha512_compress`, rounds 16 to 79 are written out as 64 separate calls. The same sixteen lines of window slots appear four times with only the round number changing, and every schedule word has its three source slots typed in by hand. One wrong digit among them still compiles and silently gives wrong digests, and a reviewer has to check every line. Please state the repeated rounds once and let the source slots follow from the slot being written. Digests, the function's signature and the window contents on return must stay exactly as they are.

The second part of `sha512_compress` is 64 calls of `SHA512_R`, for rounds 16 to 79. Each one passes the eight working variables in rotated order, a round number, and a `SHA512_W` call with four slot numbers. Rounds 32 to 47, 48 to 63 and 64 to 79 repeat the text of rounds 16 to 31 exactly, except for the round number. The comment at round 32 even says that the index pattern repeats every sixteen rounds.

The weakness is how this text fails. All the slot numbers are small integers inside the window, so a wrong one is still a valid index and the compiler has nothing to object to. If round 40 said `SHA512_W(8, 6, 2, 9)` instead of `SHA512_W(8, 6, 1, 9)`, the function would build, run and return a wrong chaining value. Finding the mistake means comparing that line with its twins at rounds 24, 56 and 72, or working the indices out again.

There are two kinds of repetition here, and I want to deal with both. One is the fourfold copy of the sixteen rounds. The other sits inside each `SHA512_W` call, where the last three arguments carry no information of their own. Word t lives in slot t mod 16, and it needs words t-2, t-7 and t-15, so the source slots are always 14, 9 and 1 places further on around the window.

So `SHA512_W` takes only the slot `i` and computes the others as `((i) + 14) & 15`, `((i) + 9) & 15` and `((i) + 1) & 15`. For slot 0 this gives 14, 9 and 1, which are the numbers written at round 16 today. For slot 15 the sums are 29, 24 and 16, which the mask turns into 13, 8 and 0, the numbers written at round 31. Every use passes a literal slot, so a compiler can settle these indices at build time.

The copies become a loop with `t` going 16, 32, 48, 64, whose body holds the sixteen calls once with round numbers `t + 0` to `t + 15`. This works because sixteen rounds are two full turns of the eight names. Round 31 is called with `b` first and `a` last, just like round 15, so the round after it starts again with `a` first. No variables have to be moved between passes, and the argument order at the top of the body is right each time.

Round 23 is a good example because its indices wrap. Today it reads `SHA512_W(7, 5, 0, 8)` with round number 23. In the loop it is the eighth call with `t` equal to 16, so the round number is 16 + 7 = 23, and slot 7 gives (7 + 14) & 15 = 5, (7 + 9) & 15 = 0 and 7 + 1 = 8. Slot 0 already holds word 16 at that point, and slot 8 still holds message word 8, so the sum uses the same values as before.

The last pass shows the other end. Round 79 is written today as `SHA512_W(15, 13, 8, 0)`. With `t` equal to 64 the final call of the body uses `t + 15`, which is 79, and slot 15 gives 13, 8 and 0 again. Then `t` becomes 80 and the condition `t < 80` ends the loop. The highest index that reaches `kK` is therefore still 79, and the window still ends up holding schedule words 64 to 79, as the comment above the function promises.

Two properties of the macros matter once the round number is an expression. `SHA512_R` uses `i` only inside `kK[i]`, so `t + 7` is safe there without extra parentheses. It uses `x` exactly once, in the sum for `t1`, and that has to remain so, because `SHA512_W` is an assignment that advances the schedule. I put both facts next to the round macro, since the loop now depends on them more openly than literal round numbers did.

The value `bc` needs a moment's thought. It carries one round's `a ^ b` into the next round, so it also has to cross from round 31 to round 32, which becomes the step from one pass to the next. It is declared before round 0, outside the loop, and that is where it must stay. If it were set up again inside the loop, it would only repeat work that the previous round has already done. A short remark at the declaration says why it lives there.

I considered going further, with one fully generic round in a loop over all 80 rounds and the eight variables held in an array. That would be shorter still, but it either moves seven values in every round or indexes the array with a rotating offset. The renaming in the present calls exists to avoid exactly that. Keeping sixteen written-out calls per pass preserves the renaming and the literal slots, and removes only the text that is truly repeated.

I also leave the first sixteen rounds as they are. They read `w[0]` to `w[15]` directly and do not advance the schedule, so putting them into the same body would need a switch on the kind of word or a second macro layer that takes the word source as a parameter. Sixteen plain lines are easier to follow than either, and they double as the reference for the argument order used in the loop.

The cost is small but not zero. There is a counter and a branch for each of the four passes, and `kK` is read at an index relative to `t` instead of a fixed one. Against the work of sixteen rounds I expect this to be hard to notice, and the smaller body probably helps the instruction cache a little. I have no measurement for either claim, so throughput on long inputs is worth checking before and after.

Nothing changes for callers. The signature stays, the window is still consumed, and the additions into `ctx->H` after the last round still pair `a` with `H[0]` and so on, because ten turns of the names are completed as before: two in the first sixteen rounds and two in each pass. The hash test calls `sha512_compress` directly on a prepared block and also feeds 128 pattern bytes to `sha512_update`, so both ways in have to keep working.

A test should pin down more than one digest. A known answer for a short message covers every slot and every round constant once, because any wrong index in the loop disturbs the result. A message of several blocks adds the case where the chaining value is no longer the initial one. It is also useful to run `sha512_compress` on a fixed window and compare the sixteen words left in it with words 64 to 79 from a plain 80-word schedule. That comparison checks the slot arithmetic separately from the rounds, so a failure points to the right half of the code.

@@ -65,9 +65,13 @@
 // Replaces the word of sixteen rounds ago with the new one: the old value in slot i is itself a
 // term of the sum. Evaluating this twice in a round would advance the schedule twice and corrupt
 // later words.
-#define SHA512_W(i, i2, i7, i15) (w[i] += SSIG1(w[i2]) + w[i7] + SSIG0(w[i15]))
+// Word t lives in slot t mod 16, so words t-2, t-7 and t-15 are found 14, 9 and 1 slots further on
+// around the window. The slot i is a literal in every use, which makes the masks constants.
+#define SHA512_W(i) \
+    (w[i] += SSIG1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SSIG0(w[((i) + 1) & 15]))
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)); a ^ b is the next round's b ^ c
-// and is carried over in bc.
+// and is carried over in bc. The round number i only indexes kK and may be any
+// expression; x is evaluated exactly once, as SHA512_W requires.
 #define SHA512_R(a, b, c, d, e, f, g, h, i, x)                              \
     do {                                                                   \
         const uint64_t t1 = h + BSIG1(e) + (g ^ (e & (f ^ g))) + kK[i] + (x);   \
@@ -105,14 +109,16 @@
 
 } // namespace
 
-// Mixes one block into H over 80 rounds. The caller passes sixteen words already converted to host
-// order and loses them: on return the window holds schedule words 64 to 79.
+// Mixes one block into H over 80 rounds: sixteen on the message words, then four passes of sixteen
+// on words from the schedule. The caller passes sixteen words already converted to host order and
+// loses them: on return the window holds schedule words 64 to 79.
 void sha512_compress(Sha512Context* ctx, uint64_t window[16])
 {
     uint64_t* const w = window;
     uint64_t a = ctx->H[0], b = ctx->H[1], c = ctx->H[2], d = ctx->H[3];
     uint64_t e = ctx->H[4], f = ctx->H[5], g = ctx->H[6], h = ctx->H[7];
-    // Later rounds inherit this value from the round before; the first one has to be given it.
+    // Later rounds inherit this value from the round before; the first one has to be given it. It is
+    // also carried from one pass of the loop below to the next, so it must be declared outside it.
     uint64_t bc = b ^ c;
     SHA512_R(a, b, c, d, e, f, g, h, 0, w[0]);
     // Roles shift by renaming: the previous round left its new a in h and its new e in d, so this
@@ -133,78 +139,32 @@
     SHA512_R(d, e, f, g, h, a, b, c, 13, w[13]);
     SHA512_R(c, d, e, f, g, h, a, b, 14, w[14]);
     SHA512_R(b, c, d, e, f, g, h, a, 15, w[15]);
-    // The first sixteen rounds used the message words as they were. From round 16 on, word t is
-    // built in slot t mod 16 from the slots of words t-2, t-7 and t-15, here 14, 9 and 1.
-    SHA512_R(a, b, c, d, e, f, g, h, 16, SHA512_W(0, 14, 9, 1));
-    SHA512_R(h, a, b, c, d, e, f, g, 17, SHA512_W(1, 15, 10, 2));
-    SHA512_R(g, h, a, b, c, d, e, f, 18, SHA512_W(2, 0, 11, 3));
-    SHA512_R(f, g, h, a, b, c, d, e, 19, SHA512_W(3, 1, 12, 4));
-    SHA512_R(e, f, g, h, a, b, c, d, 20, SHA512_W(4, 2, 13, 5));
-    SHA512_R(d, e, f, g, h, a, b, c, 21, SHA512_W(5, 3, 14, 6));
-    SHA512_R(c, d, e, f, g, h, a, b, 22, SHA512_W(6, 4, 15, 7));
-    // The indices wrap here: round 23 needs word 16, which is already in slot 0, while slot 8
-    // still holds message word 8.
-    SHA512_R(b, c, d, e, f, g, h, a, 23, SHA512_W(7, 5, 0, 8));
-    SHA512_R(a, b, c, d, e, f, g, h, 24, SHA512_W(8, 6, 1, 9));
-    SHA512_R(h, a, b, c, d, e, f, g, 25, SHA512_W(9, 7, 2, 10));
-    SHA512_R(g, h, a, b, c, d, e, f, 26, SHA512_W(10, 8, 3, 11));
-    SHA512_R(f, g, h, a, b, c, d, e, 27, SHA512_W(11, 9, 4, 12));
-    SHA512_R(e, f, g, h, a, b, c, d, 28, SHA512_W(12, 10, 5, 13));
-    SHA512_R(d, e, f, g, h, a, b, c, 29, SHA512_W(13, 11, 6, 14));
-    SHA512_R(c, d, e, f, g, h, a, b, 30, SHA512_W(14, 12, 7, 15));
-    SHA512_R(b, c, d, e, f, g, h, a, 31, SHA512_W(15, 13, 8, 0));
-    // The second turn of the window starts; slot 0 changes from word 16 to word 32, and the index
-    // pattern repeats every sixteen rounds.
-    SHA512_R(a, b, c, d, e, f, g, h, 32, SHA512_W(0, 14, 9, 1));
-    SHA512_R(h, a, b, c, d, e, f, g, 33, SHA512_W(1, 15, 10, 2));
-    SHA512_R(g, h, a, b, c, d, e, f, 34, SHA512_W(2, 0, 11, 3));
-    SHA512_R(f, g, h, a, b, c, d, e, 35, SHA512_W(3, 1, 12, 4));
-    SHA512_R(e, f, g, h, a, b, c, d, 36, SHA512_W(4, 2, 13, 5));
-    SHA512_R(d, e, f, g, h, a, b, c, 37, SHA512_W(5, 3, 14, 6));
-    SHA512_R(c, d, e, f, g, h, a, b, 38, SHA512_W(6, 4, 15, 7));
-    SHA512_R(b, c, d, e, f, g, h, a, 39, SHA512_W(7, 5, 0, 8));
-    SHA512_R(a, b, c, d, e, f, g, h, 40, SHA512_W(8, 6, 1, 9));
-    SHA512_R(h, a, b, c, d, e, f, g, 41, SHA512_W(9, 7, 2, 10));
-    SHA512_R(g, h, a, b, c, d, e, f, 42, SHA512_W(10, 8, 3, 11));
-    SHA512_R(f, g, h, a, b, c, d, e, 43, SHA512_W(11, 9, 4, 12));
-    SHA512_R(e, f, g, h, a, b, c, d, 44, SHA512_W(12, 10, 5, 13));
-    SHA512_R(d, e, f, g, h, a, b, c, 45, SHA512_W(13, 11, 6, 14));
-    SHA512_R(c, d, e, f, g, h, a, b, 46, SHA512_W(14, 12, 7, 15));
-    SHA512_R(b, c, d, e, f, g, h, a, 47, SHA512_W(15, 13, 8, 0));
-    SHA512_R(a, b, c, d, e, f, g, h, 48, SHA512_W(0, 14, 9, 1));
-    SHA512_R(h, a, b, c, d, e, f, g, 49, SHA512_W(1, 15, 10, 2));
-    SHA512_R(g, h, a, b, c, d, e, f, 50, SHA512_W(2, 0, 11, 3));
-    SHA512_R(f, g, h, a, b, c, d, e, 51, SHA512_W(3, 1, 12, 4));
-    SHA512_R(e, f, g, h, a, b, c, d, 52, SHA512_W(4, 2, 13, 5));
-    SHA512_R(d, e, f, g, h, a, b, c, 53, SHA512_W(5, 3, 14, 6));
-    SHA512_R(c, d, e, f, g, h, a, b, 54, SHA512_W(6, 4, 15, 7));
-    SHA512_R(b, c, d, e, f, g, h, a, 55, SHA512_W(7, 5, 0, 8));
-    SHA512_R(a, b, c, d, e, f, g, h, 56, SHA512_W(8, 6, 1, 9));
-    SHA512_R(h, a, b, c, d, e, f, g, 57, SHA512_W(9, 7, 2, 10));
-    SHA512_R(g, h, a, b, c, d, e, f, 58, SHA512_W(10, 8, 3, 11));
-    SHA512_R(f, g, h, a, b, c, d, e, 59, SHA512_W(11, 9, 4, 12));
-    SHA512_R(e, f, g, h, a, b, c, d, 60, SHA512_W(12, 10, 5, 13));
-    SHA512_R(d, e, f, g, h, a, b, c, 61, SHA512_W(13, 11, 6, 14));
-    SHA512_R(c, d, e, f, g, h, a, b, 62, SHA512_W(14, 12, 7, 15));
-    SHA512_R(b, c, d, e, f, g, h, a, 63, SHA512_W(15, 13, 8, 0));
-    SHA512_R(a, b, c, d, e, f, g, h, 64, SHA512_W(0, 14, 9, 1));
-    SHA512_R(h, a, b, c, d, e, f, g, 65, SHA512_W(1, 15, 10, 2));
-    SHA512_R(g, h, a, b, c, d, e, f, 66, SHA512_W(2, 0, 11, 3));
-    SHA512_R(f, g, h, a, b, c, d, e, 67, SHA512_W(3, 1, 12, 4));
-    SHA512_R(e, f, g, h, a, b, c, d, 68, SHA512_W(4, 2, 13, 5));
-    SHA512_R(d, e, f, g, h, a, b, c, 69, SHA512_W(5, 3, 14, 6));
-    SHA512_R(c, d, e, f, g, h, a, b, 70, SHA512_W(6, 4, 15, 7));
-    SHA512_R(b, c, d, e, f, g, h, a, 71, SHA512_W(7, 5, 0, 8));
-    SHA512_R(a, b, c, d, e, f, g, h, 72, SHA512_W(8, 6, 1, 9));
-    SHA512_R(h, a, b, c, d, e, f, g, 73, SHA512_W(9, 7, 2, 10));
-    SHA512_R(g, h, a, b, c, d, e, f, 74, SHA512_W(10, 8, 3, 11));
-    SHA512_R(f, g, h, a, b, c, d, e, 75, SHA512_W(11, 9, 4, 12));
-    SHA512_R(e, f, g, h, a, b, c, d, 76, SHA512_W(12, 10, 5, 13));
-    SHA512_R(d, e, f, g, h, a, b, c, 77, SHA512_W(13, 11, 6, 14));
-    SHA512_R(c, d, e, f, g, h, a, b, 78, SHA512_W(14, 12, 7, 15));
-    SHA512_R(b, c, d, e, f, g, h, a, 79, SHA512_W(15, 13, 8, 0));
-    // After ten full turns of the eight names, a to h match H[0] to H[7] again. Adding rather than
-    // storing keeps the earlier chaining value part of the result.
+    // The first sixteen rounds used the message words as they were. From round 16 on, each round
+    // first builds its word in the window. One pass renews all sixteen slots and turns the eight
+    // names twice, so the next pass can start with the same argument order and the same slots.
+    for (unsigned t = 16; t < 80; t += 16) {
+        SHA512_R(a, b, c, d, e, f, g, h, t + 0, SHA512_W(0));
+        SHA512_R(h, a, b, c, d, e, f, g, t + 1, SHA512_W(1));
+        SHA512_R(g, h, a, b, c, d, e, f, t + 2, SHA512_W(2));
+        SHA512_R(f, g, h, a, b, c, d, e, t + 3, SHA512_W(3));
+        SHA512_R(e, f, g, h, a, b, c, d, t + 4, SHA512_W(4));
+        SHA512_R(d, e, f, g, h, a, b, c, t + 5, SHA512_W(5));
+        SHA512_R(c, d, e, f, g, h, a, b, t + 6, SHA512_W(6));
+        // The indices wrap here: round 23 needs word 16, which is already in slot 0, while slot 8
+        // still holds message word 8.
+        SHA512_R(b, c, d, e, f, g, h, a, t + 7, SHA512_W(7));
+        SHA512_R(a, b, c, d, e, f, g, h, t + 8, SHA512_W(8));
+        SHA512_R(h, a, b, c, d, e, f, g, t + 9, SHA512_W(9));
+        SHA512_R(g, h, a, b, c, d, e, f, t + 10, SHA512_W(10));
+        SHA512_R(f, g, h, a, b, c, d, e, t + 11, SHA512_W(11));
+        SHA512_R(e, f, g, h, a, b, c, d, t + 12, SHA512_W(12));
+        SHA512_R(d, e, f, g, h, a, b, c, t + 13, SHA512_W(13));
+        SHA512_R(c, d, e, f, g, h, a, b, t + 14, SHA512_W(14));
+        SHA512_R(b, c, d, e, f, g, h, a, t + 15, SHA512_W(15));
+    }
+    // After ten full turns of the eight names, two before the loop and eight in it, a to h match
+    // H[0] to H[7] again. Adding rather than storing keeps the earlier chaining value part of the
+    // result.
     ctx->H[0] += a;
     ctx->H[1] += b;
     ctx->H[2] += c;
